Several rules of the settings file format are spelled out more than once in the document class. The header and key line syntax, the UTF-8 byte order mark, the test for a line break and the checks on section names and keys are each written by hand in two or more places. Parsing also has separate branches for a last line with and without a line end. A correction to one copy can easily miss another. State each of these rules once and make the parsing loop simpler. Results and saved bytes must stay exactly as they are.

The format this class reads and writes is small, but its rules are scattered. `setValue` builds a header by joining `[`, the section and `]`, and `replaceSection` builds the same header with its own expression. The `key=value` text is assembled in four expressions: three in `setValue` and one in `replaceSection`. None of them is wrong today, but nothing keeps them in agreement if one changes.

The checks on names repeat each other in the same way. `validSection` and `validKey` both refuse a blank-only name, both refuse a line break, and both refuse one character that would end the name early when it is read back. Only that character differs: `]` for a section and `=` for a key. I want a single `validName` that takes the character as a parameter, with the two existing functions kept as thin wrappers, so their callers read as before and each wrapper still explains its own character.

Line breaks are a quieter case. `hasLineBreak` tests for LF and CR, and `oneLine` replaces CR and LF with two separate calls. Both depend on the same idea of what a line break is. I put that idea in `isLineBreak` and let `hasLineBreak` use `std::any_of` and `oneLine` use `std::replace_if`. The file already uses `std::any_of`, so this needs no new include.

`oneLine` has to keep its exact result. For `a\r\nb` the present code turns the CR into a blank and then the LF into a blank, which gives `a  b` with two blanks. The new code visits each character once and replaces both, which also gives two blanks. Collapsing the pair into one blank might look nicer, but it would change stored values, so the comment that documents the two blanks stays true and stays in place.

For writing, I add `headerLine` and `keyLine` next to the validation functions, because a name has to pass its check before these two write it into a line. `keyLine` does not call `oneLine` itself. `setValue` needs the flattened text beforehand, since it compares it with the current value to decide whether the line can stay as it was written. If `keyLine` flattened the value too, the work would happen twice on that path and the reader would wonder which call matters.

The branch in `setValue` for a missing section does what `replaceSection` does with one entry: it appends a header and then one key line. According to its declaration, `replaceSection` removes the section and then writes it anew at the end, and with no such section there is nothing to remove. So the branch can return `replaceSection(section, Entries { { key, value } })`. The section and key have already passed their checks by then, so the second validation cannot refuse them.

I pass the original `value` there, not the flattened `text`, because `replaceSection` applies `oneLine` to every entry anyway. As an example, take a document without a `Main` section and a call that sets `Name` in `Main` to `a\r\nb`. Under the present lines the two appended texts are `[Main]` and `Name=a  b`. Under the new lines `headerLine` gives `[Main]` and `keyLine` gives `Name=a  b`, in the same order and through the same `appendLine`.

The encoding needs some care. `setValue` calls `ensureEncodable` on the section, key and text together before it looks for the section, and I leave that call where it is, because the paths that change or insert a line depend on it. On the path through `replaceSection`, the section and then the line are checked again before each is appended. By then the encoding already suits the text, so these checks should find nothing left to switch. I considered moving the check into `appendLine`, but `setValue` would still need its own call for a replaced line, so the rule would end up in two places again.

The parsing loop is the other part that is harder to read than it should be. It has one branch for a line without an LF and another for a line with one, and each assigns `line.raw` and advances `start` separately. A `newLineSeen` flag then remembers whether the file's line end is already known. Two positions describe both cases: `next`, where the following line starts, and `contentEnd`, where the raw bytes of this line stop. Without an LF both equal the body size, so the line end comes out empty without a special case.

The flag can go as well. Only the last line of a body can lack an LF, so if the first line has no line end, there is no later line that could supply one. Checking that `doc.m_lines` is still empty and that the line end is not empty therefore picks the same line end as the flag does. A body without any LF still keeps the default `\n` in `m_newLine`.

The body `a\r\nb` shows that the positions agree. On the first pass the LF is at index 2 and there is a CR before it, so `contentEnd` drops to 1. The raw part is `a`, the end is `\r\n`, and `start` becomes 3, exactly as today. On the second pass there is no LF, so `next` and `contentEnd` are both 4, the raw part is `b` and the end is empty. The present branch reaches the same result by taking the rest of the body and leaving `line.end` untouched.

The CR test deserves a second look, because `lf` is -1 when no LF is found. The condition `lf > start` is then false, since `start` is never negative, so the index `lf - 1` is not evaluated. It also keeps the existing guard for an empty line, where `lf` equals `start` and the byte before it belongs to the previous line. A final `a\r` with no LF keeps its CR in the raw bytes, as it does now.

The byte order mark appears as a literal in `parse` and again in `serialize`, and `parse` also relies on its length as a bare 3. A `QByteArrayView` constant covers all three uses, because `startsWith` and `append` accept it and its `size()` gives the number of bytes to remove. I keep it with the other private helpers and do not touch the header, since no caller needs it.

The existing tests should pass as they stand, and what I would pin down is byte identity. Parsing and then serializing should give back the input for an empty body, `a`, `a\n`, `a\r\nb`, `\n\n`, a final `a\r` and a body with the byte order mark. A value set in a missing section should equal what `replaceSection` writes for the same single entry, including in a Windows-1252 file given a character that the code page cannot hold. The file wrapper takes the serialized bytes before and after an update, probably to skip a needless save, so a stray byte would matter there.

@@ -40,30 +40,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The UTF-8 byte order mark, which may stand once at the start of a file.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 bool hasLineBreak(const QString &text)
 {
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+bool validName(const QString &name, QChar terminator)
+{
+    // A blank-only name is refused, and so is a name holding the character that ends it on its
+    // line, because it would read back cut short.
+    return !trimBlanks(name).isEmpty() && !hasLineBreak(name) && !name.contains(terminator);
 }
 
 bool validSection(const QString &section)
 {
-    // A blank-only name is refused, and ']' would end the header early, so "[a]b]" could not be
-    // read back as "a]b".
-    return !trimBlanks(section).isEmpty() && !hasLineBreak(section) && !section.contains(QLatin1Char(']'));
+    // A ']' would end the header early, so "[a]b]" could not be read back as "a]b".
+    return validName(section, QLatin1Char(']'));
 }
 
 bool validKey(const QString &key)
 {
     // An '=' in a key would move the split point, so "a=b" written as a key would read back as key
     // "a".
-    return !trimBlanks(key).isEmpty() && !hasLineBreak(key) && !key.contains(QLatin1Char('='));
+    return validName(key, QLatin1Char('='));
+}
+
+QString headerLine(const QString &section)
+{
+    // The section must have passed validSection.
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString keyLine(const QString &key, const QString &value)
+{
+    // The key must have passed validKey, and the value must have gone through oneLine.
+    return key + QLatin1Char('=') + value;
 }
 
 QString oneLine(QString value)
 {
     // Each CR and each LF becomes one blank, so "a\r\nb" is stored as "a  b", with two blanks.
-    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::replace_if(value.begin(), value.end(), isLineBreak, QChar(QLatin1Char(' ')));
     return value;
 }
 
@@ -129,39 +154,33 @@
     QByteArray body = bytes;
     // The UTF-8 byte order mark is remembered and removed, so the encoding test and the lines
     // never see it and serialize can put it back.
-    if (body.startsWith("\xEF\xBB\xBF")) {
+    if (body.startsWith(kUtf8Bom)) {
         doc.m_bom = true;
-        body.remove(0, 3);
+        body.remove(0, kUtf8Bom.size());
     }
     // The whole body is tested once, so a single byte sequence that is not valid UTF-8 makes the
     // entire file Windows-1252.
     doc.m_encoding = isValidUtf8(body) ? Encoding::Utf8 : Encoding::Windows1252;
     qsizetype start = 0;
-    bool newLineSeen = false;
     while (start < body.size()) {
-        qsizetype lf = body.indexOf('\n', start);
+        const qsizetype lf = body.indexOf('\n', start);
+        // A last line without an LF runs to the end of the body and gets an empty line end. When
+        // the body ends with "\n", next is the size and the loop stops, so no empty line is added
+        // and serialize gives back the same bytes.
+        const qsizetype next = lf < 0 ? body.size() : lf + 1;
+        qsizetype contentEnd = lf < 0 ? next : lf;
+        // A CR just before the LF belongs to the line end: "a\r\nb" gives raw "a" with end "\r\n",
+        // then raw "b" with an empty end.
+        if (lf > start && body[lf - 1] == '\r')
+            --contentEnd;
         Line line;
-        if (lf < 0) {
-            line.raw = body.mid(start);
-            start = body.size();
-        } else {
-            qsizetype contentEnd = lf;
-            // A CR just before the LF belongs to the line end: "a\r\nb" gives raw "a" with end
-            // "\r\n", then raw "b" with an empty end.
-            if (contentEnd > start && body[contentEnd - 1] == '\r')
-                --contentEnd;
-            line.raw = body.mid(start, contentEnd - start);
-            line.end = body.mid(contentEnd, lf + 1 - contentEnd);
-            // New lines take the first line end of the file; a file without any LF keeps the
-            // default "\n".
-            if (!newLineSeen) {
-                doc.m_newLine = line.end;
-                newLineSeen = true;
-            }
-            // When the body ends with "\n", start reaches the size and the loop stops, so no empty
-            // line is added and serialize gives back the same bytes.
-            start = lf + 1;
-        }
+        line.raw = body.mid(start, contentEnd - start);
+        line.end = body.mid(contentEnd, next - contentEnd);
+        // New lines take the first line end of the file; a file without any LF keeps the default
+        // "\n". Only the last line can lack an LF, so looking at the first line is enough.
+        if (doc.m_lines.isEmpty() && !line.end.isEmpty())
+            doc.m_newLine = line.end;
+        start = next;
         line.text = decode(line.raw, doc.m_encoding);
         doc.m_lines.append(std::move(line));
     }
@@ -172,7 +191,7 @@
 {
     QByteArray bytes;
     if (m_bom)
-        bytes.append("\xEF\xBB\xBF");
+        bytes.append(kUtf8Bom);
     for (const Line &line : m_lines) {
         bytes.append(line.raw);
         bytes.append(line.end);
@@ -310,11 +329,9 @@
     // share one encoding.
     ensureEncodable(section + key + text);
     const auto span = findSection(section);
-    if (!span) {
-        appendLine(QLatin1Char('[') + section + QLatin1Char(']'));
-        appendLine(key + QLatin1Char('=') + text);
-        return true;
-    }
+    // A missing section is written at the end of the file with this one entry.
+    if (!span)
+        return replaceSection(section, Entries { { key, value } });
     const qsizetype at = findKey(*span, key);
     if (at >= 0) {
         QString existing;
@@ -327,7 +344,7 @@
         if (current == text)
             return true; // the line stays as it was written
         const QByteArray end = m_lines[at].end;
-        m_lines[at] = makeLine(existing + QLatin1Char('=') + text);
+        m_lines[at] = makeLine(keyLine(existing, text));
         m_lines[at].end = end;
         return true;
     }
@@ -337,7 +354,7 @@
     // key goes to 2 and the blank separator stays after it.
     while (insertAt > span->header + 1 && trimBlanks(m_lines[insertAt - 1].text).isEmpty())
         --insertAt;
-    insertLine(insertAt, key + QLatin1Char('=') + text);
+    insertLine(insertAt, keyLine(key, text));
     return true;
 }
 
@@ -380,9 +397,9 @@
     if (entries.isEmpty())
         return true;
     ensureEncodable(section);
-    appendLine(QLatin1Char('[') + section + QLatin1Char(']'));
+    appendLine(headerLine(section));
     for (const auto &entry : entries) {
-        const QString line = entry.first + QLatin1Char('=') + oneLine(entry.second);
+        const QString line = keyLine(entry.first, oneLine(entry.second));
         ensureEncodable(line);
         appendLine(line);
     }
